The compressor tests cannot tell a setting that really reaches the prompt-compression layer from one that is dropped or mixed up. Their recording compressor is always built with the constructor's defaults, where the context-level and token-level filters are both on, so exchanging those two settings goes unnoticed. The options of a call that switch the three filters, or give a real target token count, are not tried either. The tests should fail when a constructor setting or one of these options does not arrive under its own name. Existing checks must stay as they are.

The fixture's `recording` helper always builds its compressor as `LLMLinguaCompressor("flat", "cpu")`, so every test that inspects the layer's inputs sees the constructor's defaults and nothing else. Those defaults are a rate of 0.5, a target token count of -1, the sentence-level filter off, the other two filters on, and the rank method "longllmlingua". A check against these values passes when the compressor forwards its fields. It passes just as well when the compressor forwards fixed values and ignores what it was constructed with.

The filters make this worse, because two of them share a value. Suppose the compressor filled `use_token_level_filter` from its context-level field. Under the defaults both fields are true, so the layer receives true where true is expected and the mistake passes. With the context-level filter off and the token-level filter on, the layer would receive false where true is expected, and the check fails.

The options table has a similar hole. Its rows override `rate` with 0.2, `target_token` with None and `rank_method` with "llmlingua", and none of them overrides a filter. If the compressor looked up `use_context_level_filter` under a misspelt key, it would silently fall back to the field, and the existing rows would still pass. A row that gives false for that key expects false at index 3, while the broken lookup would hand over true. The same reasoning calls for a row for each of the other two filters. It also calls for a row with the target count 12, since None alone says nothing about a real number.

For the constructor settings I let `recording` accept further arguments and forward them to the constructor after the device. A call without them still constructs the compressor from the model and device alone, so the present tests keep checking the genuine defaults. Writing the default values out inside the helper would be a loss, because a changed constructor default would then slip past them. Assigning the public fields after construction would also vary the values, but it would bypass the constructor's parameter order, and three adjacent bool parameters are exactly where a mix-up is likely.

How many combinations are needed follows from the three bools. With two rows, a filter that changes between them can only go from false to true or from true to false, so two of the three filters would have to move together and could still be exchanged. Three rows, each with exactly one filter off, give every filter its own pattern, and no filter is constant. The rate is 0.5, 0.25 and 0.75 across the rows, and the target is -1, 7 and 0, so a fixed value for either fails in at least one row. The rank method also takes two values.

I keep these rows in a test of their own instead of crossing them with the options table. The options table answers whether an option wins over a field, and the new test answers whether the field is the right one. Crossing them would multiply the calls and make a failure harder to read, without catching a plainly different mistake. Each new assertion carries the row's name, so a failure says which setting combination broke.

Two edge cases deserve a look. The target 0 is not negative, so it is a real target, and a compressor that treated zero as "not set" would be caught by the third row. The rank method "llmlingua" makes the constructor give a user warning, but it is accepted, and the recording layer never judges the settings it receives. The warning therefore does not affect the result, and the rule about when to warn is not what this test pins down.

The rest is small. The helper now uses `std::forward`, and the file already relies on `std::pair` and `std::move`, so `<utility>` belongs among the includes, and `<cstdint>` comes in for the target count's type. The comment on `recording` says that the settings are the constructor's defaults, which holds only when none are passed, so it has to be reworded. The compressor itself needs no change: its documented contract already promises that the constructor's settings are the defaults of every call and that options override them one by one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vemo_testing/errors.hpp"
@@ -91,12 +93,14 @@
   }
   void TearDown() override { vemo_prompt_compression::unregister_scorer("flat"); }
 
-  // A compressor whose layer records its inputs; the settings are those of the constructor's defaults.
-  std::pair<std::unique_ptr<LLMLinguaCompressor>, RecordingCompressor*> recording(Dict reply = Dict{
-                                                                                      {"compressed_prompt", "short"}}) {
+  // A compressor whose layer records its inputs. `settings` go to its constructor after the device,
+  // in the constructor's order; those left out have the constructor's defaults.
+  template <class... Settings>
+  std::pair<std::unique_ptr<LLMLinguaCompressor>, RecordingCompressor*> recording(
+      Dict reply = Dict{{"compressed_prompt", "short"}}, Settings&&... settings) {
     // The compressor is first built with the real layer, since its constructor always loads one;
     // the recording layer then replaces it.
-    auto compressor = std::make_unique<LLMLinguaCompressor>("flat", "cpu");
+    auto compressor = std::make_unique<LLMLinguaCompressor>("flat", "cpu", std::forward<Settings>(settings)...);
     auto layer = std::make_unique<RecordingCompressor>(std::move(reply));
     // Taken before the move. The compressor owns the layer, so this pointer is good only while the
     // first half of the returned pair lives.
@@ -167,6 +171,10 @@
       {"rate alone", Value(), Dict{{"rate", 0.2}}, 0, 0.2},
       {"unknown key", Value(), Dict{{"ratio", 0.2}}, -1, {}},
       {"None stays None", Value(), Dict{{"target_token", Value()}}, 1, Value()},
+      {"target token", Value(), Dict{{"target_token", 12}}, 1, 12},
+      {"sentence filter", Value(), Dict{{"use_sentence_level_filter", true}}, 2, true},
+      {"context filter", Value(), Dict{{"use_context_level_filter", false}}, 3, false},
+      {"token filter", Value(), Dict{{"use_token_level_filter", false}}, 4, false},
       {"rank method", Value(), Dict{{"rank_method", "llmlingua"}}, 5, "llmlingua"},
   };
   for (const Case& c : cases) {
@@ -200,6 +208,38 @@
   EXPECT_EQ(layer->calls[0].at("instruction"), Value("Answer briefly."));
 }
 
+TEST_F(LLMLinguaCompressorTest, HandsTheLayerTheSettingsOfItsConstructor) {
+  struct Row {
+    const char* name;
+    double rate;
+    std::int64_t target_token;
+    bool sentence_level;
+    bool context_level;
+    bool token_level;
+    const char* rank_method;
+  };
+  // Each row switches off another filter, so no two filters agree in every row and an exchange of
+  // two shows up; no setting keeps one value throughout, so a fixed value shows up as well.
+  const Row rows[] = {
+      {"sentence level off", 0.5, -1, false, true, true, "longllmlingua"},
+      {"context level off", 0.25, 7, true, false, true, "llmlingua"},
+      {"token level off", 0.75, 0, true, true, false, "llmlingua"},
+  };
+  for (const Row& r : rows) {
+    auto [compressor, layer] = recording(Dict{{"compressed_prompt", "short"}}, r.rate, r.target_token,
+                                         r.sentence_level, r.context_level, r.token_level, r.rank_method);
+    vemo_testing::run(compressor->compress("c", "q"));
+    ASSERT_EQ(layer->calls.size(), 1u) << r.name;
+    const Kwargs& inputs = layer->calls[0];
+    EXPECT_EQ(inputs.at("rate"), Value(r.rate)) << r.name;
+    EXPECT_EQ(inputs.at("target_token"), Value(r.target_token)) << r.name;
+    EXPECT_EQ(inputs.at("use_sentence_level_filter"), Value(r.sentence_level)) << r.name;
+    EXPECT_EQ(inputs.at("use_context_level_filter"), Value(r.context_level)) << r.name;
+    EXPECT_EQ(inputs.at("use_token_level_filter"), Value(r.token_level)) << r.name;
+    EXPECT_EQ(inputs.at("rank_method"), Value(r.rank_method)) << r.name;
+  }
+}
+
 TEST_F(LLMLinguaCompressorTest, OptionsThatAreNoMappingAreRefused) {
   auto [compressor, layer] = recording();
   // The init-capture gives the lambda an ordinary reference, because some compilers refuse to
